The progress-file fuzz target checks reading only. It confirms that a second read marks the same rows and leaves the file alone, but it writes no row to the file afterwards. A torn last line is cut off precisely so that the next append starts a line of its own, and no check covers that. For a list with at least one row, recorded rows should also go onto whatever file the read leaves, including one append that loses its line end. Later reads must then mark exactly the right rows, otherwise finished work is lost or invented after a reload.

The target ends with a second ReadProgress into a fresh list. It checks that the file matches, that Marked equals the first read's count, that each row has the same Done flag, and that the bytes on disk are still those in after. That establishes that a read is stable. It says nothing about whether the remaining file is fit for its next use, which is AppendProgress writing a row number to it.

That next use is the reason the torn tail is removed at all: the contract in progress.h says that an unfinished last line is cut off so that the next append starts a line of its own. If the file kept a stray digit, an appended 3 could become 13, and a reload would mark the wrong row. The existing byte checks guard this indirectly. The direct check is to append to the file that an arbitrary input leaves behind, and then read it back.

I keep this in the same target instead of writing a separate one for appends. The interesting starting files are the odd ones that fuzzing produces here, such as a file whose last kept line ends in a lone CR, or one with lines that are no number. A separate target would have to rebuild that whole preparation to reach the same states.

AppendProgress takes a TJobState, so the target needs one with RowCount, ProgressCrc and ProgressFile filled in. Its default Rows vector has kRowCapacity + 1 entries, that is 30001 SizeRow objects, and building it for each input would slow the fuzzing for no benefit. A static state pays that cost once, and the three fields are assigned again for every input. ProgressFile is documented as a full path, so I build it from fuzz::WorkDir() and do not use the bare name.

The second read and its checks move into a helper, because the same verification is now needed three times: after the first read, after the torn append and after the whole ones. The helper takes the rows that should be done and the bytes that should remain. It keeps each of the present comparisons. It also checks that Problem is empty and that remaining drops by the number of done rows, both of which follow from the contract of ReadProgress. Marked is compared with the count of expected rows, which the first read has already been checked against.

Which row gets appended should depend on the input, without shifting the file bytes that existing inputs carry. The third byte is documented as choosing the CRC by being odd or even, so its upper seven bits can pick the row: 1 + (data[2] >> 1) % rowCount always lies within the list. A second appended row is rowCount itself, because the last row is the boundary where an off-by-one in the range check would show. The picked row is then appended once more, since a duplicate line must not reduce remaining twice.

The torn case comes first. I append the picked row, check that the file grew by exactly that number and CR LF, and then shorten the file by two bytes. This leaves a complete number without its line end, which is the most tempting tail to accept by mistake. The next read must ignore it, mark only the earlier rows and restore the file to after. The whole appends then start from that restored file, so they also show that a torn append does no harm to the following one.

Take a list of 10 rows, a CRC of 77, a third byte of 5 and the content "77\r\n4\r\n1". The first read leaves "77\r\n4\r\n" with row 4 done, and today the run ends once a second read confirms that. With the new checks the picked row is 3, so the torn file is "77\r\n4\r\n3" and the read must bring it back to "77\r\n4\r\n". Appending 3, 10 and 3 then gives "77\r\n4\r\n3\r\n10\r\n3\r\n". A fresh list must get rows 3, 4 and 10, with Marked at 3 and remaining at 7.

A list of zero rows has nothing valid to append, and the modulo would divide by zero, so that input stops after the repeated read it already gets. With a single row, the picked row and the last row are both 1, and the three appended lines must still count as one done row. The cost is several more small file operations per input. I accept that, because the support header prefers a memory file system when there is one. The opening comment also has to describe the new phase and the extra meaning of the third byte.

@@ -2,11 +2,15 @@
 // the third chooses the CRC: odd takes the file's own first line, so that the rows get read,
 // even takes the next four bytes. The rest is the file. Afterwards the marked rows are within
 // the list, the counter agrees with them, the file is the CRC line alone or what it held up to
-// its last line end, and reading it again marks the same rows and changes nothing.
+// its last line end, and reading it again marks the same rows and changes nothing. Then, unless
+// the list is empty, rows are appended to it (the third byte's upper seven bits pick one): an
+// append that lost its line end leaves no trace, and the next read marks the whole ones beside
+// the rows marked before.
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "job/job_state.h"
 #include "job/progress.h"
 
 using namespace tandrel;
@@ -24,6 +29,35 @@
 std::string ReadBack(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file into a list with nothing done: it marks the rows done in expected, no others,
+// and leaves the file holding content.
+void CheckReread(std::uint32_t crc, const std::vector<SizeRow>& expected,
+                 const std::string& content) {
+    std::vector<SizeRow> again(expected.size());
+    const std::int32_t rowCount = static_cast<std::int32_t>(expected.size()) - 1;
+    std::int32_t remaining = rowCount;
+    const TProgressRead read = ReadProgress("list.crc", crc, again, remaining);
+    TANDREL_FUZZ_CHECK(read.Problem.empty());
+    TANDREL_FUZZ_CHECK(read.Matched);
+    std::int32_t done = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TANDREL_FUZZ_CHECK(again[i].Done == expected[i].Done);
+        done += expected[i].Done ? 1 : 0;
+    }
+    TANDREL_FUZZ_CHECK(read.Marked == done);
+    TANDREL_FUZZ_CHECK(remaining == rowCount - done);
+    TANDREL_FUZZ_CHECK(ReadBack("list.crc") == content);
+}
+
+// Appends row to the file holding before: it grows by that row's line. Returns what it holds.
+std::string CheckAppend(const TJobState& state, std::int32_t row, const std::string& before) {
+    std::string failure;
+    TANDREL_FUZZ_CHECK(AppendProgress(state, row, &failure));
+    const std::string content = before + std::to_string(row) + "\r\n";
+    TANDREL_FUZZ_CHECK(ReadBack("list.crc") == content);
+    return content;
 }
 
 }  // namespace
@@ -68,12 +102,27 @@
         TANDREL_FUZZ_CHECK(after == std::to_string(crc) + "\r\n");
     }
 
-    std::vector<SizeRow> again(rows.size());
-    std::int32_t remainingAgain = rowCount;
-    const TProgressRead second = ReadProgress("list.crc", crc, again, remainingAgain);
-    TANDREL_FUZZ_CHECK(second.Matched);
-    TANDREL_FUZZ_CHECK(second.Marked == read.Marked);
-    for (std::size_t i = 0; i < rows.size(); ++i) TANDREL_FUZZ_CHECK(again[i].Done == rows[i].Done);
-    TANDREL_FUZZ_CHECK(ReadBack("list.crc") == after);
+    CheckReread(crc, rows, after);
+    if (rowCount == 0) return 0;
+
+    // Static: its row table is too large to build for every input.
+    static TJobState state;
+    state.RowCount = rowCount;
+    state.ProgressCrc = crc;
+    state.ProgressFile = fuzz::WorkDir() / "list.crc";
+    const std::int32_t picked = 1 + (data[2] >> 1) % rowCount;
+
+    // An append cut short: the number is there, its CR LF is not.
+    const std::string whole = CheckAppend(state, picked, after);
+    std::filesystem::resize_file(state.ProgressFile, whole.size() - 2);
+    CheckReread(crc, rows, after);
+
+    // The picked row comes twice and counts once.
+    std::string file = after;
+    for (const std::int32_t row : {picked, rowCount, picked}) {
+        file = CheckAppend(state, row, file);
+        rows[static_cast<std::size_t>(row)].Done = true;
+    }
+    CheckReread(crc, rows, file);
     return 0;
 }
